When a home presenter test fails, its message often does not say what went wrong. A mismatched "was" line comes out as raw bytes, the row texts and the analyses figure are compared as `QString`, which GoogleTest does not print as readable text, and a wrong subtitle reports only that a condition was false. A row entry that is missing looks the same as an empty one, and a recent list of the wrong length reports only its size. Make these failures state the actual text, tone or report IDs, so that the cause can be read from the test output. What the tests accept must stay as strict as it is.

The checks themselves are sound, but their failure output is weak. GoogleTest prints both operands of a failed `EXPECT_EQ`, and it can only do that well for types it knows how to print. Several values compared here are not such types, so a failure gives a line number and very little else. Whoever reads the output then has to rerun the test under a debugger or add temporary printing to learn what the presenter returned.

`HomeRules::Was` is the first such type. It holds a `text` and a `tone` and defines equality, but it has no stream operator and no `PrintTo`, so GoogleTest falls back to a hex dump of the object. Suppose a check expects "was 40%" with the tone `up` and the code returns the same text with `muted`. At present both sides appear as byte sequences that differ somewhere in the middle. With a `PrintTo` the two sides read `"was 40%" up` and `"was 40%" muted`, and GoogleTest's own `std::optional` printer wraps them or prints `nullopt`.

That `PrintTo` has to be found by argument-dependent lookup, which decides where it goes. It must sit directly in `ondrika::HomeRules`, the namespace of `Was`. The unnamed namespace that holds the other helpers would not work, because lookup through the argument's type does not search it. I make the function `static` so that it stays local to this test program's translation unit and cannot clash with a similar printer elsewhere. Adding a stream operator to the presenter's header would also work, but production code has no need for one.

The row checks have two problems. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toString()` turns that into an empty `QString`. If the presenter stopped supplying `price`, the check against "47%" would fail with an empty actual value, exactly as if the price were present but blank. Besides that, GoogleTest treats a `QString` as a container of `QChar`, so it probably prints "47%" as a list of two-byte objects rather than as text.

A small helper, `rowText`, deals with both. It looks the key up first and returns `no entry "price"` when the row does not hold it; otherwise it returns the entry converted to a UTF-8 `std::string`. No expected value in this test resembles the missing-key text, so an absent key still fails each check, and now it says why. I prefer this to a `PrintTo` for `QString`: that would have to live in the global namespace, where another header could define the same function, and it would not separate a missing key from an empty entry. The two `analysesValue()` checks need only `toStdString()`, since no map lookup is involved.

The subtitle is a special case, because only its opening is pinned. `EXPECT_TRUE` on `startsWith` reports that the expression was false and omits the subtitle. I keep the prefix check, now with `starts_with` on the `std::string`, and stream the whole subtitle into the failure message. The separator in "Polymarket · " is not ASCII, but `toStdString()` produces UTF-8, which matches the narrow literal as long as the source is compiled as UTF-8, and other narrow literals here already contain the same character.

In the recent list test, `ASSERT_EQ(recent.size(), 2u)` comes before the two ID checks. If `HomeRules::recent` stopped merging reports of one market, the six reports built there would give "6" against "2" and the test would end at once, without showing an ID or reaching the caption check that follows. Comparing the IDs as one vector with `{"r0", "other"}` covers the length, the choice and the order together. The same fault then prints `r0` to `r4` and `other`. Nothing indexes into the list any more, so `EXPECT_EQ` is safe and the caption check still runs.

No new test case is needed, since the subject is what the existing ones say when they fail. The expected values are the same as before, so the program's present behaviour should satisfy them just as it does now. To verify the messages, I would temporarily change one expected tone, one row key and one report ID and read the output.

@@ -2,11 +2,37 @@
 // figure tiles' caption and whether "Find me a bet" may run.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "app/state/flow_world.h"
 #include "app/presenters/conversation/home_presenter.h"
 
 namespace ondrika {
+namespace HomeRules {
+// Lets a failed check show the line's text and tone, where GoogleTest would print raw bytes. It
+// stands in the namespace of `Was`, because GoogleTest finds it through the argument's type.
+static void PrintTo(const Was& line, std::ostream* out) {
+    const char* tone = line.tone == Was::Tone::muted ? "muted" : line.tone == Was::Tone::up ? "up" : "down";
+    *out << '"' << line.text << "\" " << tone;
+}
+}  // namespace HomeRules
+
 namespace {
+
+// Reduces reports to their IDs in the same order, so a failed check shows the whole list.
+std::vector<std::string> reportIDs(const std::vector<AnalysisReport>& reports) {
+    std::vector<std::string> ids;
+    for (const auto& report : reports) ids.push_back(report.id);
+    return ids;
+}
+
+// Gives one entry of a recent row as text a failed check can print. A key the row does not hold is
+// named in the result, so it cannot be taken for an empty entry.
+std::string rowText(const QVariantMap& row, const char* key) {
+    const QString name = QString::fromUtf8(key);
+    if (!row.contains(name)) return std::string("no entry \"") + key + "\"";
+    return row.value(name).toString().toStdString();
+}
 
 // Adds a day's volume to a listed market, because the trending list is ordered by it and the price
 // decides whether a market may enter.
@@ -107,10 +133,7 @@
     other.id = "other";
     other.market = testing::listedMarket("other", "Other market?");
     reports.push_back(other);
-    const auto recent = HomeRules::recent(reports);
-    ASSERT_EQ(recent.size(), 2u);
-    EXPECT_EQ(recent[0].id, "r0");
-    EXPECT_EQ(recent[1].id, "other");
+    EXPECT_EQ(reportIDs(HomeRules::recent(reports)), (std::vector<std::string>{"r0", "other"}));
     // Only the five reports on the same market are passed, which checks the singular "1 market".
     // The empty log makes both other figures zero.
     EXPECT_EQ(HomeRules::analysesCaption({reports.begin(), reports.begin() + 5}, {}),
@@ -159,7 +182,7 @@
     state.setReports(reports);
     HomePresenter home;
     home.setState(&state);
-    EXPECT_EQ(home.analysesValue(), QStringLiteral("1,200"));
+    EXPECT_EQ(home.analysesValue().toStdString(), "1,200");
 }
 
 // Eight rows are shown while the list is folded, so the button makes sense only from nine on. The
@@ -217,13 +240,14 @@
     const auto rows = home.recentRows();
     ASSERT_EQ(rows.size(), 1);
     const auto row = rows.front().toMap();
-    EXPECT_EQ(row.value(QStringLiteral("price")).toString(), QStringLiteral("47%"));
-    EXPECT_EQ(row.value(QStringLiteral("was")).toString(), QStringLiteral("was 40%"));
-    EXPECT_EQ(row.value(QStringLiteral("wasTone")).toString(), QStringLiteral("up"));
-    EXPECT_EQ(row.value(QStringLiteral("title")).toString(), QStringLiteral("Will the bill pass?"));  // a plain "Will" question keeps its form
+    EXPECT_EQ(rowText(row, "price"), "47%");
+    EXPECT_EQ(rowText(row, "was"), "was 40%");
+    EXPECT_EQ(rowText(row, "wasTone"), "up");
+    EXPECT_EQ(rowText(row, "title"), "Will the bill pass?");  // a plain "Will" question keeps its form
     // Only the opening is pinned; the rest of the subtitle is left open here.
-    EXPECT_TRUE(row.value(QStringLiteral("subtitle")).toString().startsWith(QStringLiteral("Polymarket · ")));
-    EXPECT_EQ(home.analysesValue(), QStringLiteral("1"));
+    const std::string subtitle = rowText(row, "subtitle");
+    EXPECT_TRUE(subtitle.starts_with("Polymarket · ")) << "subtitle: " << subtitle;
+    EXPECT_EQ(home.analysesValue().toStdString(), "1");
 }
 
 }  // namespace
